The lrzsz helper recognises the programs only as rx and sx. Some lrzsz packages install them as lrx and lsx, or as lrzsz-rx and lrzsz-sx. On such a machine installed() reports them missing and spawn cannot start them, although they are there. Accept those names too, prefer the plain ones, and let callers go on asking for rx and sx.

installed() returns on_path("rx") && on_path("sx"), and spawn ends in execvp(args[0], args.data()), where args[0] is the name that the caller passed. Both places therefore know one spelling of each program. The tests and the benchmark ask installed() first and then spawn "rx" or "sx", so a machine that has only lrx and lsx is treated as having no lrzsz, and the interoperability checks probably do not run there.

I want one place that turns the caller's name into the name under which the program is installed, and I want both functions to use it. If only installed() accepted the other names, it would return true and the child would then exit with 127. Asking callers to pass "lrx" themselves would push the search into every call. A small table of prefixes, tried in order by a helper that calls on_path, covers both functions. The empty prefix comes first, so wherever on_path finds the plain rx, that is still the name handed to execvp.

The program's own argv[0] needs care. As far as I know, lrzsz programs choose the protocol from the name they are started under, and a name such as lrzsz-sx may not be understood as sx. I therefore change only the first argument of execvp and leave args as it is, so the program sees "sx" whichever file is executed. When the helper finds nothing it returns an empty string, and spawn falls back to args[0]. A missing program still ends in _exit(127), and execvp still applies its own search to the caller's name. The lookup runs in the child just before execvp. That child already builds a vector there, so the lookup adds no new kind of work after the fork.

Take a PATH whose only lrzsz programs are lrx and lsx. Today on_path("rx") is false, so installed() returns false, and spawn with {"rx", "image.bin"} calls execvp with "rx" and exits with 127. With the change, installed() returns true, and the same spawn executes lrx with the arguments "rx" and "image.bin". If rx and lrx are both present, the helper returns "rx" and the call is the same as now.

The two programs are looked up separately, so a mix such as rx with lsx also counts as installed, which is right because spawn resolves each name in the same way. The header's comment that both sx and rx are on the PATH still describes the programs, though it could mention the prefixed names later. A test should put a small program on a temporary PATH under each prefix, and check that installed() is true, that spawn starts the program and that it receives the plain name as argv[0]. It should also check that an unknown name still gives exit status 127.

@@ -37,6 +37,20 @@
     return false;
 }
 
+// Packages of lrzsz install its programs under their plain names (rx), with an "l" in front (lrx)
+// or with the package name in front (lrzsz-rx). The plain name is tried first.
+constexpr const char* kPrefixes[] = {"", "l", "lrzsz-"};
+
+// The name under which the lrzsz program `name` is on the PATH, or an empty string when it is
+// there under none of them.
+std::string installed_name(const std::string& name) {
+    for (const char* prefix : kPrefixes) {
+        std::string candidate = prefix + name;
+        if (on_path(candidate.c_str())) return candidate;
+    }
+    return "";
+}
+
 #if defined(__x86_64__)
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -74,7 +88,7 @@
 }  // namespace
 
 bool installed() {
-    return on_path("rx") && on_path("sx");
+    return !installed_name("rx").empty() && !installed_name("sx").empty();
 }
 
 pid_t spawn(const std::vector<std::string>& argv, int line, const std::string& cwd,
@@ -91,7 +105,11 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    execvp(args[0], args.data());
+    // Only the file to execute may carry a prefix. The program still gets the caller's name as
+    // its argv[0], since lrzsz programs choose the protocol from that name.
+    std::string file = installed_name(argv[0]);
+    // When the lookup finds nothing, execvp searches for the caller's name itself.
+    execvp(file.empty() ? args[0] : file.c_str(), args.data());
     _exit(127);
 }
 
